The files that LoadPix reads in our tests from encoders other than our own are grey in the PNG, BMP, JPEG and TIFF cases. A grey pixel has equal red, green and blue, so a loader that swapped channels would still pass. Please cover small colour pictures in these four formats, comparing every pixel and saying for each whether the conversion line is expected in the log. The damaged-file test should also include a colour TIFF, as it currently damages only a grey one. The existing grey cases must stay.

The grey cases of the LoadPix format test start from one vector, `grey`, which holds 0, 50, 100, 150, 200 and 250. The test writes it as a 3x2 picture through libpng, stb and libtiff. Each of these files therefore decodes to pixels whose red, green and blue are equal, and that equality is the weakness.

Take the last grey value, 250. It should load as (250, 250, 250, 255). If LoadPix exchanged red and blue on the way to RGBA, the result would be exactly the same four bytes, so no comparison against grey data can notice the exchange. Channel order is a realistic thing to get wrong here, since BMP stores blue first and a TIFF decoder may hand back packed pixels whose byte order matters.

The one colour PNG in the lines just before the grey files is our own, saved with `SaveToPngFile` and read back by LoadPix. If the encoder and the loader shared a channel mistake, they would agree with each other. A colour PNG written by libpng removes that possibility and costs almost nothing, because the test already uses libpng to write the grey PNG.

I want one small RGB picture that all the colour files share. Its six pixels should all be different, and the three channels of each pixel should lie well apart. I settle on values where any two channels of a pixel differ by at least 40. That distance matters for JPEG, which is lossy and needs a tolerance of a few units: a swap must miss by far more than the tolerance allows.

With that picture, pixel 0 is (200, 30, 90) and should load as (200, 30, 90, 255). A red and blue swap would give (90, 30, 200, 255), which is off by 110 in both channels and fails even under the JPEG tolerance of 8. A swap of green and blue would be off by 60. The pixels also differ clearly from one another, so exchanged rows or shifted columns show up in the same comparison.

For the writing side I prefer two helpers to more inline blocks. The libpng setup takes seven lines for the grey file, and the libtiff setup appears in both the format test and the damaged-file test with different sizes. Repeating them for colour would leave two libpng copies and four libtiff ones. A libpng encoder that takes the format as a parameter fits naturally beside `refDecode`, and a TIFF writer that takes a channel count serves both tests.

The TIFF writer needs some care. `TIFFSetField` is variadic, so the width and height have to be passed as `uint32_t` and the small fields as `int`. The row offset must include the channel count: for the grey 3x2 picture row 1 starts at byte 3, while for the colour one it starts at byte 9, where the value is 240. The planar configuration also has to be set explicitly for three samples, because libtiff assumes a default only when there is one sample per pixel.

The helper returns whether the file was opened and every scanline was accepted. The present blocks assert only that `TIFFOpen` gave a handle and ignore what `TIFFWriteScanline` returns, so a failed write would surface later as a confusing load error. With an `ASSERT_TRUE` around the helper, the test stops at the real cause. The check on opening the file is kept, because a null handle makes the helper return false.

The conversion log line has to be expected per file. The header says LoadPix logs it when the file's pixels were not stored as 8-bit RGB, and the comment on our own PNG says that such a file logs nothing. The libpng colour file is 8-bit RGB, so it should stay silent. For the BMP, JPEG and TIFF files I expect the line, because the existing convention in this test is that only an 8-bit RGB PNG escapes it. A flag in the case table states this clearly.

I put the colour pictures in a test of their own and leave the grey table alone. The new test compares the whole buffer, so it builds the expected RGBA bytes from the RGB picture by adding an alpha of 255. It asserts width, height and buffer size before indexing, since a 2x3 result has the same number of bytes as a 3x2 one and would otherwise be reported only as wrong pixels. A failed comparison names the pixel and the channel.

PNG, BMP and TIFF are lossless for 8-bit RGB, so their tolerance is 0. For JPEG I keep quality 100 and a tolerance of 8. At that quality stb does not subsample the chroma, so sharp colour changes between neighbouring pixels survive, and the remaining error should come only from rounding.

There is one limit to accept. The comment in the format test says that stb both writes the BMP and JPEG files and loads them, so a mistake shared inside stb would cancel out. The colour cases still check what LoadPix itself does with the decoded pixels, and the PNG and TIFF files come from their own libraries. Writing a BMP byte by byte would close that gap for one format, but I do not think it is worth a table of raw bytes here.

The damaged-file test benefits as well. In a grey TIFF the single bits-per-sample value fits in its directory entry, while three 16-bit values take six bytes and have to be stored elsewhere behind an offset. Damage to that offset is a case that the grey `t.tif` cannot produce. I place the colour file at the end of the name list, so the files before it keep the random numbers they get today from the fixed seed.

Using the helper there does have one side effect. The present block does not set the planar configuration, so `t.tif` probably gains one directory entry, and the same random numbers then damage somewhat different bytes. That is harmless, because the test accepts either an error or an image with a matching buffer. The size of 4x3 and the grey values stay as they are, and the undamaged file must still load first.

@@ -66,6 +66,13 @@
     img.Pix[i + 3] = 255;
   }
   return img;
+}
+
+// A 3x2 RGB picture, 3 bytes a pixel. No two pixels are alike and the channels of each lie at
+// least 40 apart, so swapped channels, rows or columns show even through the losses of JPEG.
+std::vector<uint8_t> colourRgb() {
+  return {200, 30,  90, 20, 180, 60,  10, 100, 220,   // row 0
+          240, 150, 20, 90, 0,   160, 70, 130, 250};  // row 1
 }
 
 // libpng's decoder, independent of our encoder and of libspng.
@@ -84,6 +91,43 @@
   out.Pix.resize(PNG_IMAGE_SIZE(im));
   if (!png_image_finish_read(&im, nullptr, out.Pix.data(), 0, nullptr)) out.Pix.clear();
   return out;
+}
+
+// libpng's encoder, the counterpart of refDecode. `pix` holds 8-bit rows without padding in the
+// layout `format` names, such as PNG_FORMAT_GRAY or PNG_FORMAT_RGB.
+bool refEncode(const std::string& path, uint32_t w, uint32_t h, png_uint_32 format,
+               const std::vector<uint8_t>& pix) {
+  png_image im;
+  std::memset(&im, 0, sizeof im);
+  im.version = PNG_IMAGE_VERSION;
+  im.width = w;
+  im.height = h;
+  im.format = format;
+  return png_image_write_to_file(&im, path.c_str(), 0, pix.data(), 0, nullptr) != 0;
+}
+
+// Writes 8-bit rows without padding as a TIFF: grey for one channel, RGB for three. False when
+// the file cannot be opened or a row is not accepted.
+bool writeTiff(const std::string& path, uint32_t w, uint32_t h, int channels,
+               const std::vector<uint8_t>& pix) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (t == nullptr) return false;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  // libtiff assumes this one only for a single channel.
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const size_t stride = size_t(w) * size_t(channels);
+  bool ok = true;
+  for (uint32_t row = 0; row < h; ++row) {
+    // libtiff takes a non-const buffer even for writing, hence the cast.
+    if (TIFFWriteScanline(t, const_cast<uint8_t*>(pix.data() + stride * row), row, 0) != 1)
+      ok = false;
+  }
+  TIFFClose(t);
+  return ok;
 }
 
 // True when LoadPix logged the conversion line for the call `load` makes.
@@ -164,13 +208,7 @@
 
   // Grey PNG, BMP and JPEG written by other encoders: converted and logged.
   const std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 250};
-  png_image im;
-  std::memset(&im, 0, sizeof im);
-  im.version = PNG_IMAGE_VERSION;
-  im.width = 3;
-  im.height = 2;
-  im.format = PNG_FORMAT_GRAY;
-  ASSERT_TRUE(png_image_write_to_file(&im, (dir / "grey.png").c_str(), 0, grey.data(), 0, nullptr));
+  ASSERT_TRUE(refEncode(dir / "grey.png", 3, 2, PNG_FORMAT_GRAY, grey));
   // BMP and JPEG go through stb for both writing here and loading in LoadPix; the PNG and TIFF
   // files come from their own libraries.
   ASSERT_TRUE(stbi_write_bmp((dir / "b.bmp").c_str(), 3, 2, 1, grey.data()));
@@ -183,22 +221,7 @@
   // LoadPix opens the file.
   std::ofstream(dir / "g.gif", std::ios::binary)
       .write(reinterpret_cast<const char*>(gif), sizeof gif);
-  {
-    TIFF* t = TIFFOpen((dir / "t.tif").c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    for (uint32_t row = 0; row < 2; ++row) {
-      // libtiff takes a non-const buffer even for writing, hence the cast. Row 1 starts at
-      // grey[3].
-      TIFFWriteScanline(t, const_cast<uint8_t*>(grey.data() + 3 * row), row, 0);
-    }
-    TIFFClose(t);
-  }
+  ASSERT_TRUE(writeTiff(dir / "t.tif", 3, 2, 1, grey));
   struct Case {
     const char* file;
     int tolerance;               // JPEG is lossy
@@ -223,6 +246,47 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got->Pix[i], c.first[i], c.tolerance);
       EXPECT_NEAR(got->Pix[got->Pix.size() - 4 + i], c.last[i], c.tolerance);
+    }
+  }
+}
+
+// Grey pixels look the same with red and blue exchanged, so colour files are checked on their own,
+// every pixel of them.
+TEST(LoadPix, KeepsColoursAndPixelOrder) {
+  TempDir dir;
+  const std::vector<uint8_t> rgb = colourRgb();
+  ASSERT_TRUE(refEncode(dir / "c.png", 3, 2, PNG_FORMAT_RGB, rgb));
+  ASSERT_TRUE(stbi_write_bmp((dir / "c.bmp").c_str(), 3, 2, 3, rgb.data()));
+  ASSERT_TRUE(stbi_write_jpg((dir / "c.jpg").c_str(), 3, 2, 3, rgb.data(), 100));
+  ASSERT_TRUE(writeTiff(dir / "c.tif", 3, 2, 3, rgb));
+
+  // None of these files has an alpha channel, so each pixel must come back opaque.
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    want.push_back(rgb[i]);
+    if (i % 3 == 2) want.push_back(255);
+  }
+  struct Case {
+    const char* file;
+    int tolerance;   // JPEG is lossy
+    bool converted;  // only an 8-bit RGB PNG is loaded without the log line
+  } cases[] = {
+      {"c.png", 0, false},
+      {"c.bmp", 0, true},
+      {"c.jpg", 8, true},
+      {"c.tif", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    status::Result<png::RGBA> got;
+    EXPECT_EQ(logsConversion([&] { got = img::LoadPix(dir / c.file); }), c.converted);
+    ASSERT_TRUE(got) << got.error().message();
+    // The size alone would not tell 3x2 from 2x3.
+    ASSERT_EQ(got->Width, 3);
+    ASSERT_EQ(got->Height, 2);
+    ASSERT_EQ(got->Pix.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got->Pix[i], want[i], c.tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
     }
   }
 }
@@ -397,21 +461,13 @@
   ASSERT_TRUE(img::SaveToPngFile(dir / "p", sample(5, 4)));
   ASSERT_TRUE(stbi_write_bmp((dir / "b.bmp").c_str(), 4, 3, 1, grey.data()));
   ASSERT_TRUE(stbi_write_jpg((dir / "j.jpg").c_str(), 4, 3, 1, grey.data(), 90));
-  {
-    TIFF* t = TIFFOpen((dir / "t.tif").c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 3);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    for (uint32_t row = 0; row < 3; ++row)
-      TIFFWriteScanline(t, const_cast<uint8_t*>(grey.data() + 4 * row), row, 0);
-    TIFFClose(t);
-  }
+  ASSERT_TRUE(writeTiff(dir / "t.tif", 4, 3, 1, grey));
+  // With three channels the bits per sample no longer fit in their directory entry and lie behind
+  // an offset, which the damage can then hit.
+  ASSERT_TRUE(writeTiff(dir / "c.tif", 3, 2, 3, colourRgb()));
   // A fixed seed makes the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(17);
-  for (const char* name : {"p.png", "b.bmp", "j.jpg", "t.tif"}) {
+  for (const char* name : {"p.png", "b.bmp", "j.jpg", "t.tif", "c.tif"}) {
     SCOPED_TRACE(name);
     std::ifstream in(dir / name, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
